When a catalog already has the full values of some files, those files are not read. Each one also splits the rest of its batch: the files on either side are stamped, looked up in the reading cache and requested from read-ahead separately. On a network share with complete and incomplete files interleaved, this leaves about one request in flight however many reads are allowed, and costs one cache call per file. Files of a batch that do need reading should be handled together, whatever lies between them. Each file's outcome, values and cached reading must stay the same.

The weakness is in how `readNeeded` walks its range. It moves `i` forward, hands out a file that needs no reading at once, and otherwise extends `end` only while `needsFile` stays true. The first file that needs no reading ends the run. Everything expensive then happens per run: one `readFiles` call without a cache, or one `lookUp`, one `readFiles` and one `store` with it.

That is harmless when no catalog is used, because then the whole range is one run. It also costs little when a catalog covers whole folders, since the runs stay long. It hurts when complete and incomplete files alternate, for instance when a catalog has every value for some pictures and lacks a lens or a date for their neighbours. The runs then shrink to one or two files, although the batch was sized to keep many requests going.

Take a batch covering indexes 0 to 15 with read-ahead and no cache, where the odd indexes need no file. Under the present lines `run` is {0}, then {2}, then {4}, and so on up to {14}. That makes eight calls to `readFiles` with one index each, and each call must finish before the next one begins. On a network share that is eight waits in a row on this thread. Under the new lines `needed` is {0, 2, 4, 6, 8, 10, 12, 14}, and a single `readFiles` call gets all eight indexes, so their heads can be requested at the same time.

With a cache the same batch pays more. Each single-file run makes its own `lookUp`, and with read-ahead the stamping inside it goes through `ahead->stamp`, which waits for its own range only. So the present lines wait for one stamp, then perhaps for one read, eight times over. The new lines make one `lookUp` for eight files, one `readFiles` for the misses among them and one `store`.

The first step is therefore to separate choosing files from reading them. One pass over the range hands out the files that need no reading, as today, and collects the indexes of the others in `needed`. If `needed` is empty the function returns true straight away, without touching the cache. This early return also makes `needed.front()` and `needed.back()` safe further down.

The cache is the harder part, because `lookUp` and `store` take a list and a contiguous range in it, not a set of indexes. Passing the whole of `first` to `last` would be the simplest call, but it would also stamp the files the catalog already covers. That adds a network request for each of them, and some may not be reachable at all. It would also leave empty readings in the batch for files nobody reads, which `store` would then have to be kept from saving.

Keeping one lookup per run and merging only the misses is another option. It would repair the picture reads but leave the stamps and queries as fragmented as they are now. With a warm cache the stamps are most of the remaining network traffic, so that would miss the common case. Changing the interface of `ReadingCache` to accept indexes would reach well beyond this function.

I therefore give the cache a small `PathList` holding just the needed paths, built by a helper, `pathsAt`. `PathList` can be constructed from a `QStringList` and keeps each path exactly as given, so the folders and names the cache works with are the ones it sees today. The stamper needs no change, because it already takes its list as a parameter and passes that on to `ahead->stamp`.

Building that list costs a few string allocations per batch, so I avoid it when there is no gap. If the distance from `needed.front()` to `needed.back()` plus one equals `needed.size()`, the indexes are contiguous, and `asked` is a copy of `files`, which shares its data. For a batch over 64 to 127 where every file is needed, `from` is 64 and the lookup covers 64 up to 128 in the original list, the same range as now. For the alternating batch above the span is 15 and the count is 8, so the cache gets the new list with `from` 0 and an end of 8.

There is a trap in using the new list for the reads as well. `HeldFolder` keeps a folder open between files, and a `PathList` numbers its folders for itself. Folder 0 of the small list could be a different folder from folder 0 of `files`, and a reader that trusts the number could then open a name in the wrong folder. So `readFiles` keeps getting `files` and original indexes, and only the cache sees `asked`. I state that rule in the comment on `HeldFolder`, because until now only one list existed here and nobody needed to know it.

This means a miss has two positions: its index in `files`, which `misses` holds, and its position in the batch. The present code derives the second as `misses[k] - i`, which only works for a contiguous run. The new `places` vector records it explicitly. If the eight files above come back with hits at every position except 1 and 5, `misses` is {2, 10} and `places` is {1, 5}, and the two readings go to `batch.readings[1]` and `batch.readings[5]`.

The sidecar step keeps its meaning. With a cache, each needed file is still refreshed after the reads, and a changed sidecar still clears the hit so that `store` keeps the reading again. Without a cache the refresh still happens in the callback just before `use`. A false return from `lookUp` or `readFiles` still ends the function with false.

One thing does change: the order in which `use` is called inside a range. Files that need no reading now come first, and the needed ones follow in list order. `use` receives the file's index with every call, and the caller probably stores by that index, so the order in which outcomes reach the consumer should not move. A filter may be asked about files of one batch in a different sequence, which should not matter because batches are already judged on several threads. I still want to check that no filter keeps state between pictures.

A test should use given readings that alternate between complete and needing the file, and compare each outcome and its values with a run over the same list that has one job and one read. It should run with and without a cache, and with a second pass over the warm cache. The list should span at least two folders, with a gap at the folder boundary, because that is where a mix-up of folder numbers or batch positions would show. Counting overlapping opens through a `ReadAhead` with its own `Io` would pin down that the needed files of a batch are requested together.

@@ -60,7 +60,8 @@
 }
 
 // The folder of the file read last, held open while the next files are in it too: they
-// open by name, and the folder's path is looked up once, not once per file.
+// open by name, and the folder's path is looked up once, not once per file. Folders are
+// told apart by their numbers in the list, so every read must be given the same list.
 class HeldFolder
 {
 public:
@@ -139,36 +140,34 @@
     return reading;
 }
 
-// Hands use each file of [first, last) with its reading: one that needs no reading at once
-// with none, the others in runs through the cache where there is one, else each as soon as
-// it is read; false when abandon says so.
+// The paths at these indexes of files, as a list of their own.
+PathList pathsAt(const PathList& files, const std::vector<int>& indexes)
+{
+    QStringList paths;
+    paths.reserve(int(indexes.size()));
+    for (int index : indexes)
+        paths.append(files[index]);
+    return PathList(paths);
+}
+
+// Hands use each file of [first, last) with its reading: first those that need no reading,
+// with none, then the others, asked for together whatever lies between them: through the
+// cache where there is one, else each as soon as it is read; false when abandon says so.
 bool readNeeded(const PathList& files, int first, int last, ReadingCache* cache,
                 const GivenReadings* given, const SidecarMap* sidecars, ReadAhead* ahead,
                 HeldFolder* folder, const std::function<bool()>& abandon,
                 const std::function<void(int, PictureReading&&)>& use)
 {
-    for (int i = first; i < last;) {
-        if (!needsFile(given, i)) {
+    std::vector<int> needed;
+    for (int i = first; i < last; ++i) {
+        if (needsFile(given, i))
+            needed.push_back(i);
+        else
             use(i, PictureReading());
-            ++i;
-            continue;
-        }
-        int end = i + 1;
-        while (end < last && needsFile(given, end))
-            ++end;
-        std::vector<int> run;
-        for (int k = i; k < end; ++k)
-            run.push_back(k);
-        if (!cache) {
-            if (!readFiles(files, run, ahead, folder, abandon,
-                           [&](size_t k, PictureReading&& reading) {
-                               refreshSidecars(files[run[k]], sidecars, &reading);
-                               use(run[k], std::move(reading));
-                           }))
-                return false;
-            i = end;
-            continue;
-        }
+    }
+    if (needed.empty())
+        return true;
+    if (cache) {
         // The cache answers for the files it knows; the others are read here and kept.
         // With reads in flight, so are the stamps: on a share each waits for the network.
         Stamper stamper;
@@ -178,29 +177,41 @@
                 return ahead->stamp(list, from, to, stamps, stamped, abandon);
             };
         ReadingCache::Batch batch;
-        if (!cache->lookUp(files, i, end, &batch, abandon, stamper))
+        // The cache takes a range of a list: files with others between them get their own
+        // list, so that those others are not stamped. The batch goes by place in needed.
+        const bool adjacent = size_t(needed.back() - needed.front()) + 1 == needed.size();
+        const PathList asked = adjacent ? files : pathsAt(files, needed);
+        const int from = adjacent ? needed.front() : 0;
+        if (!cache->lookUp(asked, from, from + int(needed.size()), &batch, abandon, stamper))
             return false;
         std::vector<int> misses;
-        for (int k = i; k < end; ++k) {
-            if (!batch.hits[size_t(k - i)])
-                misses.push_back(k);
+        std::vector<size_t> places; // the misses' places in the batch
+        for (size_t k = 0; k < needed.size(); ++k) {
+            if (!batch.hits[k]) {
+                misses.push_back(needed[k]);
+                places.push_back(k);
+            }
         }
         if (!readFiles(files, misses, ahead, folder, abandon,
                        [&](size_t k, PictureReading&& reading) {
-                           batch.readings[size_t(misses[k] - i)] = std::move(reading);
+                           batch.readings[places[k]] = std::move(reading);
                        }))
             return false;
         // A kept reading whose sidecars changed is kept anew, its picture not read again.
-        for (int k = i; k < end; ++k) {
-            if (refreshSidecars(files[k], sidecars, &batch.readings[size_t(k - i)]))
-                batch.hits[size_t(k - i)] = 0;
-        }
-        cache->store(files, i, batch);
-        for (int k = i; k < end; ++k)
-            use(k, std::move(batch.readings[size_t(k - i)]));
-        i = end;
-    }
-    return true;
+        for (size_t k = 0; k < needed.size(); ++k) {
+            if (refreshSidecars(files[needed[k]], sidecars, &batch.readings[k]))
+                batch.hits[k] = 0;
+        }
+        cache->store(asked, from, batch);
+        for (size_t k = 0; k < needed.size(); ++k)
+            use(needed[k], std::move(batch.readings[k]));
+        return true;
+    }
+    return readFiles(files, needed, ahead, folder, abandon,
+                     [&](size_t k, PictureReading&& reading) {
+                         refreshSidecars(files[needed[k]], sidecars, &reading);
+                         use(needed[k], std::move(reading));
+                     });
 }
 
 // Reads files[first, last) into results, from the cache or a catalog where it can; asks
